When the system cannot make a typeface from one of the embedded font files, `forFont` hands back a null typeface, and text in that face has nothing to be drawn with. Such text should instead appear in an embedded sans of matching weight, at the size and baseline intended for the missing face, so that the panel stays readable and its boxes still fit. Faces that load properly must look as they do now.

Today `forFont` makes one attempt per face. It calls `load` for the slot that `faceFor` picks and stores whatever comes back. `load` already allows for failure: if `createSystemTypefaceFor` gives null, it returns that null before any scaling. But `forFont` does nothing with that case and returns the empty slot. The look-and-feel passes the result of `forFont` straight on as its answer for the font, and the framework probably expects a real typeface there, so the failure should be dealt with here, where other embedded faces are at hand.

The nearest replacement is a plain sans of the same weight: first `sans` or `sansBold`, then `wideSans` or `wideSansBold`. I take the weight from the chosen face and not from `font.isBold()`. The narrow and black faces are used whatever style is asked for, and the slot is shared by all requests for that face. If the style decided, the first font to ask would fix the replacement for later fonts of the other style. I also prefer this to asking the system for an installed font, because the class exists so that the panel does not depend on what a machine has installed.

Size needs care as well. `load` currently scales by the proportions of the file it opens, which is wrong for a replacement: a sans standing in for the black face would come out at its own size and not at the one set for the black face. So `load` has to know which face is wanted and use that face's proportions when they are set. When the wanted face is drawn as it is, its `capitalHeight` is 0, and the opened file's own proportions are the better choice, since they are what brings the wide sans into line.

Take `wideSansBold`, whose entry carries `wideSansProportions`, and suppose its file yields no typeface. Now the slot stays null and null is returned, and the next request tries the same file again. With the new behaviour `sansBold` is loaded at `wideSansProportions`, stored in the `wideSansBold` slot and returned from then on. If `wideSansBold` loads normally, it is the first candidate and both proportions are its own, so the result is the same as today. For `sans`, the list contains the face itself twice, which costs one more failed attempt before `wideSans` is tried; that is not worth a special case. If none of the candidates can be loaded, the result is still null and the next request tries again, as now.

A test should pin down that repeated requests for a face return the same typeface and that healthy faces keep their ascent. The failure path needs a damaged font file in a test build; there, a request for the black face should give a typeface with the black face's ascent. The replacement is kept in the slot of the face it replaces, so a healthy `sansBold` slot still gets its own typeface at its own proportions.

@@ -40,10 +40,14 @@
     { KivTypefaces::DejaVuSansBold_ttf, KivTypefaces::DejaVuSansBold_ttfSize, wideSansProportions },
 };
 
-juce::Typeface::Ptr load (const FontFile& file)
+// The file's face at the proportions of the face it is wanted for, which is
+// another one when the file stands in for it. Where the wanted face is drawn
+// as it is, the file keeps its own proportions. Null when the system can make
+// no typeface of the file.
+juce::Typeface::Ptr load (const FontFile& file, const FontFile& wanted)
 {
     auto face = juce::Typeface::createSystemTypefaceFor (file.data, (size_t) file.size);
-    const auto& p = file.proportions;
+    const auto& p = wanted.proportions.capitalHeight > 0.0f ? wanted.proportions : file.proportions;
     if (face == nullptr || p.capitalHeight <= 0.0f)
         return face;
     return new ScaledTypeface (face, ScaledTypeface::scaleForCapitalHeight (*face, p.capitalHeight), p.ascent);
@@ -68,9 +72,19 @@
 {
     static_assert (std::size (fontFiles) == numFaces, "a font file for every face");
     const auto face = faceFor (font);
-    if (faces[face] == nullptr)
+    auto& typeface = faces[face];
+    if (typeface == nullptr)
     {
-        faces[face] = load (fontFiles[face]);
+        // A face that cannot be made is replaced by a sans of its weight. The
+        // weight is the face's and not the font's: the narrow and the black
+        // face serve every style, and the stand-in is kept for all of them.
+        const bool heavy = face == black || face == sansBold || face == wideSansBold;
+        for (const auto candidate : { face, heavy ? sansBold : sans, heavy ? wideSansBold : wideSans })
+        {
+            typeface = load (fontFiles[candidate], fontFiles[face]);
+            if (typeface != nullptr)
+                break;
+        }
     }
-    return faces[face];
+    return typeface;
 }
